The import window's test for pupils taken over at levels the school does not keep always starts from a school with levels 1 to 4. The lowest level therefore never has to move, and a take-over whose levels all fit is checked only with one pupil. Please also cover a school that lacks levels at both ends, widened and kept, and one whose range just contains every pupil. The pupils should be stored whatever the answer. A second take-over in the same window, with levels the school then keeps, should ask nothing.

The test LevelsOutsideTheSchoolsAreNamedAndWidenedOnRequest runs a table of cases, but each case begins by setting klSchule->StufeVon to 1 and klSchule->StufeBis to 4. The table has columns for the levels expected afterwards, von and bis, yet von is 1 in all three rows. Since the pupils in stufen.db have levels 3, 5, 6, 7 and 10, none of them can lie below such a school. The lower end of the range is therefore never exercised.

That matters because widening has two halves. An implementation that raises StufeBis to the highest level taken over and never touches StufeVon passes all three rows. So does one that looks only for levels above StufeBis when it decides whether to ask. For a school starting at level 5 or 6, either mistake would leave younger pupils outside the school's range without a word, and this test would not notice.

The check after SchuldatenLoadDB has the same slant. It reads back StufeBis from the file but not StufeVon, so a lower level changed only in the school object and never stored would go unseen. Once a case moves the lower level, this check has to cover both ends.

I make the school's starting levels part of each case, as schuleVon and schuleBis, together with the levels the question has to name. The text "5 bis 7, 10" is currently fixed in the assertion, and so is "1 bis 4". Both have to come from the case as soon as schools differ. The rest of the sentence stays literally as it is, so the check for the existing cases is exactly as strict as before.

For the new school I choose levels 6 to 9. With the present pupils, levels 6 and 7 are inside, while 3, 5 and 10 are outside, which puts something on both sides. The levels outside are not neighbours, so the question should list them as "3, 5, 10", in the same form in which the present expectation lists the lone 10 after a run. I avoid a school that would leave exactly two neighbouring levels outside, because the existing text does not show whether such a pair is written as a run or as two numbers.

Worked through: under the present lines a school of 1 to 4 takes all six pupils, the question names "5 bis 7, 10", Enter widens, and the school ends at 1 to 10. In the new case a school of 6 to 9 takes the same six pupils, the question names "3, 5, 10" and says the school keeps 6 to 9, and Enter gives 3 to 10. Answering with mrCustom2 leaves it at 6 to 9. The expected lower level of 3 also rules out a widening that simply falls back to 1.

The case without a question needs more weight too. Today it takes over only Dorn at level 3 through the single transfer, well inside 1 to 4. A school of 3 to 10 with all six pupils marked puts pupils exactly on both limits, so a comparison that treats a limit as outside would raise a question there. The case expects none, and the levels must still be 3 and 10 afterwards.

I also want each case to say which pupils are in the table at the end. Declining the question is about the school's levels, not about the pupils, and its wording speaks of pupils already taken over. The test should therefore find all six after either answer, and only Dorn after the single transfer. I compare Name and Klasse through the fixture's pupils helper, which gives readable lines when a comparison fails.

A table in which each case makes one take-over cannot show what happens next in the same window. A user may well take over one class after another, and a question about levels the school has just been widened to would be a nuisance. This needs two transfers in one run of the window, so it gets a test of its own instead of yet another flag in Fall.

That test filters class 10a first, which holds two pupils at level 10. The school keeps 1 to 4, so the question must come, and it must not mention "5 bis 7", because those pupils are in the file but not in this take-over. If the answer is mrCustom1, the school reaches 10 and class 7a then goes in without a question. If it is mrCustom2, the school stays at 4, and class 3a goes in without a question because level 3 was inside all along.

I considered a third sequence, keeping the levels and then taking over another class outside them. It seems likely that the window asks again, but nothing I rely on here settles whether that is intended. Pinning it down would turn a guess into a requirement, so the second test stays with transfers whose levels the school keeps at that moment.

Both tests need the same source file, the same reset of the school and the same search through what the prompter recorded. I move these into the fixture as stufenQuelle, leereSchule and stufenFrage. Copying the six INSERT rows would be the simpler step, but two copies could drift apart, and the expected level texts depend on exactly those rows. leereSchule contains ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the school cannot be stored.

The scripted answers keep their present order: the source file, then mrOk for the result of the marked rows, then the answer to the question. In the new test another mrOk follows for the second result. ScriptedPrompter fails a test on an unexpected prompt and also on unused answers, so a surplus question is caught there as well. The explicit check that stufenFrage returns an empty record makes the reason clear in the failure output.

Only expectations, test data handling and fixture helpers are involved, and the three existing cases keep their answers and results. The one assumption I carry over is that widening sets the lower level to the lowest pupil level taken over, just as the upper level follows the highest. The existing comment says that the school's levels are widened to those of the pupils, and the von column in the table was probably meant for exactly this.

@@ -37,6 +37,32 @@
                         "INSERT INTO Schueler VALUES (1, 'Corr', 'Cem', '2014-03-03', '5a', 'M'), "
                         "(2, 'Bach', 'Ben', '2014-02-02', '5b', 'M'), (3, 'Adler', 'Ada', '2014-01-01', '5a', 'W'), "
                         "(4, 'O''Neill', 'Dan', '2014-04-04', '5''c', 'M')"});
+  }
+  // Six pupils at levels 3, 5, 6, 7 and 10 (two of them).
+  QString stufenQuelle() {
+    return sqliteDatei("stufen.db",
+                       {"CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name, Vorname, Geburtsdatum DATE, "
+                        "Klasse, Stufe, Geschlecht)",
+                        "INSERT INTO Schueler VALUES (1, 'Adler', 'Ada', '2014-01-01', '5a', 5, 'W'), "
+                        "(2, 'Bach', 'Ben', '2013-02-02', '6b', 6, 'M'), "
+                        "(3, 'Corr', 'Cem', '2012-03-03', '7a', 7, 'M'), "
+                        "(4, 'Dorn', 'Dana', '2018-04-04', '3a', 3, 'W'), "
+                        "(5, 'Eck', 'Eva', '2009-05-05', '10a', 10, 'W'), "
+                        "(6, 'Fink', 'Fay', '2009-06-06', '10a', 10, 'W')"});
+  }
+  // The school keeps these levels, stored in the file, and has no pupils yet.
+  void leereSchule(int von, int bis) {
+    klSchule->StufeVon = von;
+    klSchule->StufeBis = bis;
+    ASSERT_TRUE(SchuldatenSaveDB());
+    ASSERT_TRUE(dmData->DBConnection.exec("DELETE FROM Schueler"));
+  }
+  // The question about the pupils' levels among the prompts from number seit on; empty when none came.
+  ui::Shown stufenFrage(size_t seit) const {
+    ui::Shown frage;
+    for (size_t i = seit; i < prompter.shown().size(); ++i)
+      if (prompter.shown()[i].instruction.contains("Stufen")) frage = prompter.shown()[i];
+    return frage;
   }
   static void waehle(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
@@ -231,35 +257,30 @@
   frm.execute({});
 }
 
-// Pupils taken over at levels a primary school does not keep: the window names the levels and offers
-// to widen the school's to them, widening being the default; levels inside ask nothing.
+// Pupils taken over at levels the school does not keep, above its own or below: the window names the
+// levels and offers to widen the school's to them, widening being the default; levels inside, the
+// lowest and the highest included, ask nothing. The pupils are taken over whatever the answer.
 TEST_F(SchuelerImportFenster, LevelsOutsideTheSchoolsAreNamedAndWidenedOnRequest) {
-  const QString datei =
-      sqliteDatei("stufen.db", {"CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name, Vorname, Geburtsdatum DATE, "
-                                "Klasse, Stufe, Geschlecht)",
-                                "INSERT INTO Schueler VALUES (1, 'Adler', 'Ada', '2014-01-01', '5a', 5, 'W'), "
-                                "(2, 'Bach', 'Ben', '2013-02-02', '6b', 6, 'M'), "
-                                "(3, 'Corr', 'Cem', '2012-03-03', '7a', 7, 'M'), "
-                                "(4, 'Dorn', 'Dana', '2018-04-04', '3a', 3, 'W'), "
-                                "(5, 'Eck', 'Eva', '2009-05-05', '10a', 10, 'W'), "
-                                "(6, 'Fink', 'Fay', '2009-06-06', '10a', 10, 'W')"});
+  const QString datei = stufenQuelle();
   struct Fall {
     const char* name;
+    int schuleVon, schuleBis;  // the school's levels before
     bool einzel;           // only Dorn (level 3) taken over by the single transfer, else all marked
     int antwort;           // the answer to the question, mrNone: no question expected
+    QString stufen;        // the levels the question names
     int von, bis;          // the school's levels afterwards
   };
   const Fall faelle[] = {
-      {"all, Enter widens", false, -1, 1, 10},
-      {"all, kept", false, ui::mrCustom2, 1, 4},
-      {"only level 3 asks nothing", true, ui::mrNone, 1, 4},
+      {"1 to 4, all, Enter widens", 1, 4, false, -1, "5 bis 7, 10", 1, 10},
+      {"1 to 4, all, kept", 1, 4, false, ui::mrCustom2, "5 bis 7, 10", 1, 4},
+      {"1 to 4, only level 3 asks nothing", 1, 4, true, ui::mrNone, {}, 1, 4},
+      {"6 to 9, all, Enter widens at both ends", 6, 9, false, -1, "3, 5, 10", 3, 10},
+      {"6 to 9, all, kept", 6, 9, false, ui::mrCustom2, "3, 5, 10", 6, 9},
+      {"3 to 10, all just inside", 3, 10, false, ui::mrNone, {}, 3, 10},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    klSchule->StufeVon = 1;
-    klSchule->StufeBis = 4;
-    ASSERT_TRUE(SchuldatenSaveDB());
-    ASSERT_TRUE(dmData->DBConnection.exec("DELETE FROM Schueler"));
+    ASSERT_NO_FATAL_FAILURE(leereSchule(f.schuleVon, f.schuleBis));
     ui::Shown frage;
     const size_t vorher = prompter.shown().size();
     prompter.modal([&](QDialog& d) {
@@ -272,8 +293,7 @@
         frm.Staging.Table().locate("Name", "Dorn");
         frm.btImportEinzel->click();
       }
-      for (size_t i = vorher; i < prompter.shown().size(); ++i)
-        if (prompter.shown()[i].instruction.contains("Stufen")) frage = prompter.shown()[i];
+      frage = stufenFrage(vorher);
       frm.btClose->click();
       return d.result();
     });
@@ -287,7 +307,10 @@
       EXPECT_TRUE(frage.instruction.isEmpty());
     } else {
       EXPECT_EQ(frage.instruction, "Übernommene Schüler in Stufen, die die Schule nicht führt");
-      EXPECT_TRUE(frage.content.contains("Stufen der Schüler: 5 bis 7, 10; die Schule führt die Stufen 1 bis 4"))
+      EXPECT_TRUE(frage.content.contains(QStringLiteral("Stufen der Schüler: %1; die Schule führt die Stufen %2 bis %3")
+                                             .arg(f.stufen)
+                                             .arg(f.schuleVon)
+                                             .arg(f.schuleBis)))
           << frage.content.toStdString();
       EXPECT_EQ(frage.defaultButton, ui::mrCustom1);
     }
@@ -295,7 +318,61 @@
     EXPECT_EQ(klSchule->StufeBis, f.bis);
     // Stored in the file, not only in the window's school object.
     ASSERT_TRUE(SchuldatenLoadDB());
+    EXPECT_EQ(klSchule->StufeVon, f.von);
     EXPECT_EQ(klSchule->StufeBis, f.bis);
+    EXPECT_EQ(pupils("Name, Klasse"),
+              f.einzel ? lines({"Dorn|3a"})
+                       : lines({"Adler|5a", "Bach|6b", "Corr|7a", "Dorn|3a", "Eck|10a", "Fink|10a"}));
+  }
+}
+
+// Each take-over is measured by its own pupils and by the levels the school keeps by then: a second one
+// in the same window asks nothing about levels just widened to, nor about levels inside those kept.
+TEST_F(SchuelerImportFenster, ASecondTakeOverInsideTheLevelsAsksNothing) {
+  const QString datei = stufenQuelle();
+  struct Fall {
+    const char* name;
+    int antwort;           // the answer to the question of the first take-over (class 10a)
+    const char* klasse;    // the class taken over second
+    int bis;               // the school's highest level afterwards
+    QStringList schueler;  // the pupils afterwards
+  };
+  const Fall faelle[] = {
+      {"widened, then level 7", ui::mrCustom1, "7a", 10, {"Corr|7a", "Eck|10a", "Fink|10a"}},
+      {"kept, then level 3", ui::mrCustom2, "3a", 4, {"Dorn|3a", "Eck|10a", "Fink|10a"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(leereSchule(1, 4));
+    prompter.modal([&](QDialog& d) {
+      auto& frm = static_cast<TfrmSchuelerImport&>(d);
+      // Takes over one class and gives the question about its levels.
+      const auto uebernimm = [&](const char* klasse) {
+        const size_t vorher = prompter.shown().size();
+        waehle(frm.cbKlasse, klasse);
+        frm.btMarkAll->click();
+        frm.btImportAlle->click();
+        return stufenFrage(vorher);
+      };
+      frm.btImportFileSelect->click();
+      const ui::Shown erste = uebernimm("10a");
+      EXPECT_FALSE(erste.instruction.isEmpty());
+      // The levels of pupils not taken over are not named.
+      EXPECT_FALSE(erste.content.contains("5 bis 7")) << erste.content.toStdString();
+      EXPECT_EQ(klSchule->StufeBis, f.bis);
+      EXPECT_TRUE(uebernimm(f.klasse).instruction.isEmpty());
+      frm.btClose->click();
+      return d.result();
+    });
+    prompter.file(datei);
+    prompter.button(ui::mrOk);  // the result of the first take-over
+    prompter.button(f.antwort);
+    prompter.button(ui::mrOk);  // the result of the second, with no question after it
+    TfrmSchuelerImport frm;
+    EXPECT_EQ(frm.execute({}), 1);
+    EXPECT_EQ(klSchule->StufeVon, 1);
+    EXPECT_EQ(klSchule->StufeBis, f.bis);
+    EXPECT_EQ(pupils("Name, Klasse"), lines(f.schueler));
   }
 }
 
